The remote backend tests run against a single other installation, B, which is always addressed as "b1". They would still pass if connections, roles or cached PDFs got mixed up between backends, although an installation may register several.

I want coverage with a third installation, C, in use beside B. Projects, roles and PDFs should stay with the node they belong to, also when both nodes hold the same paper. An offline B should not affect C, and unregistering B should leave C's connection and cached PDF alone. The existing checks against B should remain.

The fixture is built around exactly one remote node. `SetUp` creates `b_dir_`, writes one PDF, runs the dev tool on that directory, picks `port_`, calls `start_b()` and later registers the ticket under the label "B". The `call` helper then passes the literal "b1" to `api_remote`, and `members` always writes `relay_allowlist.json` into `b_dir_`. A test written with these helpers has no way to talk to anyone but B.

That matters because the code under test is keyed by backend. `RemoteConnections` holds a map from backend id to connection, the registry holds a list of backends, and PDFs are stored in one folder per backend id. With one backend, a key that is ignored gives the same result as a key that is used. If the connection lookup returned whatever connection it had, every present check against "b1" would probably still pass.

So the need is a second remote node that differs from B in ways a test can observe. I want it to hold the same paper id and version as B, because that is where a cache keyed by paper alone would go wrong. It also needs its own projects and its own member list.

The direct way would be to repeat the B fields: `c_dir_`, `c_port_`, a second PDF string and a second server. That doubles a setup in which order matters, since the library must be filled before the server runs and the port must be chosen before the ticket exists. I prefer to move everything that belongs to one remote node into a class, `PeerInstallation`, with its own temporary directory, PDF bytes, port, server process and registered id. B becomes one instance of it and C another.

Inside that class, `create()` keeps the present sequence: directory, PDF file, dev tool, port, server. It then registers the ticket at once and keeps the id that `add_backend` returns. Today B's registration comes after the endpoint is bound, but it needs only the ticket and A's settings. `NORVEX_DATA_DIR` has to name A's directory by then, and `SetUp` sets that variable before it creates B. Using the returned id instead of a literal means the helpers need no knowledge of numbering, while the new test still states that B is "b1" and C is "b2", which follows from the registry handing out the first free number.

The dev tool check is an `ASSERT_EQ`, and in a helper function it returns from that function only. `SetUp` would otherwise go on after a failed library import. I therefore wrap `b_->create()` in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the base `SetUp` where it stops today. The derived fixture wraps the base `SetUp` the same way, and its own `create()` call is the last statement, so nothing follows it that would need protection.

The PDF contents need to differ per node. At present the bytes are "%PDF-1.4 remote " followed by 200,000 x characters, which is 200,016 bytes. With the node name and a space added, B's file starts with "%PDF-1.4 remote B " and C's with "%PDF-1.4 remote C ", and each is 200,018 bytes. The equal length is useful: a mix-up of the two files cannot show as a size error, so the comparison of contents has to catch it.

For the helpers I add overloads that take a node first, and the existing forms forward to B. A call such as `call("GET", "/api/stats")` sends its request to "b1" today and still does, through `b_->id()`. `call(*c_, "GET", "/api/stats")` sends the same request to "b2". The constructor of `PeerInstallation` is explicit, so a string literal cannot turn into a node and the overloads stay unambiguous. Most of the existing test bodies therefore read as before, and none of their checks becomes weaker.

I keep `b_` an optional, now of the new class. `b_->kill()` and `b_->command("stall 1")` then keep their spelling, and resetting `b_` still ends the process. In the class, `kill()` resets the inner server, whose destructor probably does the SIGKILL and the wait. Within `PeerInstallation` the server is declared after the temporary directory, so it is destroyed first and the directory is not removed under a running process. Restarting B becomes `b_->start()`, which uses the same directory and port as the first start.

C lives in a derived fixture, `ThreeInstallations`, rather than in the base. Only the new tests need it, and creating it costs a tool run and a child process that the tests with B alone should not pay for. Its `TearDown` ends C before it calls the base `TearDown`, which matches how B is ended before the connections and the endpoint. C's port is chosen while B's server is already running, so the system cannot pick the port that B is holding.

The first new test covers separate libraries. It creates "Kept by B" at B and "Kept by C" at C, then counts both names at both nodes, expecting 1 and 0 at B and 0 and 1 at C, with two cached connections. It then fetches arxiv:2301.00001 version 1 from both nodes and compares the contents only after both fetches. Had the second fetch overwritten the first, or been answered from the first one's file, one comparison would fail.

The second test covers roles. A may only read at B and may write at C, so the same POST gives a 403 from B and succeeds at C, and the project count is 0 and 1. Then A is taken off C's list: C becomes unreachable while B still answers. This pins down that a refusal is handled for the backend that refused, and not for all of them.

The third test kills B before any call has gone to it. I choose that order on purpose. With an open connection to B, the request could fail on the stale connection first, and whether the error is then a transport error or an unreachable one depends on code I would have to check. Without a connection the request has to begin with a dial, and the offline test already expects `Unreachable` for that case. C must still answer afterwards, and B must answer again once it is restarted.

The last test covers removal. After both PDFs and both connections exist, `remote_backend_remove` is called for B. The registry is documented to delete that backend's cache folder, and the caller drops its connection. The test expects one backend left with C's id, one connection left, no cache folder for B, and C's file intact and C still answering. I do not assert what a call to the removed id returns, because the text and kind of that error are a separate matter that would have to be checked in the lookup code.

@@ -1,5 +1,6 @@
-// Two installations over QUIC on loopback: this process is A (its own data directory, its own
-// endpoint), B is the p2p harness's lane server in a child process with a library of its own.
+// Installations over QUIC on loopback: this process is A (its own data directory, its own
+// endpoint), B is the p2p harness's lane server in a child process with a library of its own. The
+// tests of several backends at once add C, a second such child beside B.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -113,25 +114,58 @@
     Json ready_;
 };
 
+// An installation whose library A uses over the network: a data directory with one paper and its
+// PDF, the lane server run on it, and the id under which A has registered it.
+class PeerInstallation {
+public:
+    // The name goes into the PDF as well, so that two installations hold different bytes for the
+    // same paper.
+    explicit PeerInstallation(const std::string& name)
+        : name_(name), pdf_bytes_("%PDF-1.4 remote " + name + " " + std::string(200'000, 'x')) {}
+
+    // Fills the library, starts the server and registers its ticket with A, so NORVEX_DATA_DIR
+    // must name A's directory by now. A fatal failure in here ends this function only.
+    void create() {
+        fs::create_directories(data_dir());
+        const fs::path pdf = tmp_.path() / "paper.pdf";
+        base::write_file_atomic(pdf, pdf_bytes_, 0600);
+        // The variable is set for this one command only: the tool writes into this installation's
+        // directory while the test process keeps pointing at A's.
+        const std::string add = "NORVEX_DATA_DIR='" + data_dir().string() + "' '" NORVEX_DEV_TOOL
+                                "' add-pdf arxiv:2301.00001 1 '" + pdf.string() + "' >/dev/null";
+        ASSERT_EQ(std::system(add.c_str()), 0);
+        // Chosen once and kept, so that every start() binds the address already written in the
+        // ticket.
+        port_ = free_udp_port();
+        start();
+        // The ticket comes from the first line the server printed.
+        id_ = add_backend(name_, server_->ready()["ticket"].get<std::string>()).id;
+    }
+    void start() { server_.emplace(data_dir(), port_); }
+    void kill() { server_.reset(); }
+    Json command(const std::string& text) { return server_->command(text); }
+
+    fs::path data_dir() const { return tmp_.path() / "data"; }
+    const std::string& id() const { return id_; }
+    const std::string& pdf_bytes() const { return pdf_bytes_; }
+
+private:
+    std::string name_;
+    std::string pdf_bytes_;
+    std::string id_;
+    int port_ = 0;
+    // Before the server, so that the process is gone when the directory is removed.
+    norvex::testing::TempDir tmp_;
+    std::optional<LaneServerProcess> server_;
+};
+
 class TwoInstallations : public ::testing::Test {
 protected:
     void SetUp() override {
         env_.set("NORVEX_DATA_DIR", (a_tmp_.path() / "a").string());
         fs::create_directories(a_tmp_.path() / "a");
-        b_dir_ = b_tmp_.path() / "b";
-        fs::create_directories(b_dir_);
-        // B's library holds one paper with its PDF.
-        pdf_bytes_ = "%PDF-1.4 remote " + std::string(200'000, 'x');
-        base::write_file_atomic(b_tmp_.path() / "paper.pdf", pdf_bytes_, 0600);
-        // The variable is set for this one command only: the tool writes into B's directory while
-        // this process keeps pointing at A's.
-        const std::string add = "NORVEX_DATA_DIR='" + b_dir_.string() + "' '" NORVEX_DEV_TOOL "' add-pdf arxiv:2301.00001 1 '" +
-                                (b_tmp_.path() / "paper.pdf").string() + "' >/dev/null";
-        ASSERT_EQ(std::system(add.c_str()), 0);
-        // Chosen once and kept, so that every start_b() binds the address already written in B's
-        // ticket.
-        port_ = free_udp_port();
-        start_b();
+        b_.emplace("B");
+        ASSERT_NO_FATAL_FAILURE(b_->create());
 
         // Has to run before the endpoint is bound: the future below is completed by the io, and
         // waiting for it without this thread would not end.
@@ -140,9 +174,6 @@
         o.bind = {net::DirectAddr(asio::ip::make_address("127.0.0.1"), 0)};
         endpoint_ = asio::co_spawn(io_, net::quic::bind_endpoint(io_, std::move(o)), asio::use_future).get();
         connections_.emplace([this] { return endpoint_; }, options_);
-        // The ticket comes from the first line B printed. The helpers below address this backend
-        // as b1.
-        add_backend("B", b_->ready()["ticket"].get<std::string>());
     }
     // The endpoint closes while the io thread is still running, because the wait for close() needs
     // it. Only then are the guard, the io and the thread ended, in that order.
@@ -155,34 +186,37 @@
         io_.stop();
         thread_.join();
     }
-    void start_b() { b_.emplace(b_dir_, port_); }
-    // B's member list, owner-only as it must be.
-    void members(const std::string& role) {
+    // The node's member list, owner-only as it must be. This helper and the two below mean B when
+    // no node is given.
+    void members(const PeerInstallation& node, const std::string& role) {
         // An empty role writes an empty list, which takes A off it. Otherwise A is entered by its
         // node id in hex, so the endpoint must exist before this is called.
         Json list = Json::array();
         if (!role.empty()) list.push_back({{"id", endpoint_->node_id().hex()}, {"role", role}, {"name", "A"}});
-        base::write_file_atomic(b_dir_ / "relay_allowlist.json", base::to_compact(list), 0600);
+        base::write_file_atomic(node.data_dir() / "relay_allowlist.json", base::to_compact(list), 0600);
+    }
+    void members(const std::string& role) { members(*b_, role); }
+    Json call(const PeerInstallation& node, const std::string& method, const std::string& path,
+              std::optional<Json> body = std::nullopt) {
+        return api_remote(*connections_, node.id(), server::ApiRequest{method, path, std::move(body)});
     }
     Json call(const std::string& method, const std::string& path, std::optional<Json> body = std::nullopt) {
-        return api_remote(*connections_, "b1", server::ApiRequest{method, path, std::move(body)});
+        return call(*b_, method, path, std::move(body));
     }
     // Counts the quoted name in the compact text of the project list. The quotes keep a longer
     // name from matching, but any other field with the same text would count too, so tests use
     // names of their own. A needs a role that lets it read.
-    int count_projects(const std::string& name) {
-        const std::string text = base::to_compact(call("GET", "/api/projects"));
+    int count_projects(const std::string& name) { return count_projects(*b_, name); }
+    int count_projects(const PeerInstallation& node, const std::string& name) {
+        const std::string text = base::to_compact(call(node, "GET", "/api/projects"));
         int n = 0;
         for (auto p = text.find("\"" + name + "\""); p != std::string::npos; p = text.find("\"" + name + "\"", p + 1)) ++n;
         return n;
     }
 
-    norvex::testing::TempDir a_tmp_, b_tmp_;
-    fs::path b_dir_;
-    std::string pdf_bytes_;
-    int port_ = 0;
+    norvex::testing::TempDir a_tmp_;
     app::testing::ScopedEnv env_;
-    std::optional<LaneServerProcess> b_;
+    std::optional<PeerInstallation> b_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
     std::thread thread_;
@@ -211,14 +245,15 @@
     }
     // The destination is inside B's own directory, so a backup that ran would leave the file
     // there. Its absence shows that the refusal came before the work.
-    e = error_of([&] { call("POST", "/api/storage/backup", Json{{"dest_path", (b_dir_ / "x.db").string()}}); });
+    const fs::path backup = b_->data_dir() / "x.db";
+    e = error_of([&] { call("POST", "/api/storage/backup", Json{{"dest_path", backup.string()}}); });
     EXPECT_EQ(e.status(), 403);
-    EXPECT_FALSE(fs::exists(b_dir_ / "x.db"));
+    EXPECT_FALSE(fs::exists(backup));
 
     // B's PDF, cached on A.
     const auto path = remote_pdf(*connections_, "b1", "arxiv:2301.00001", 1);
     EXPECT_EQ(fs::path(path).parent_path(), a_tmp_.path() / "a" / "remote_pdf_cache" / "b1");
-    EXPECT_EQ(base::read_file(path), pdf_bytes_);
+    EXPECT_EQ(base::read_file(path), b_->pdf_bytes());
     // B holds only version 1. Asking for 7 has to come back as B's own refusal, a Remote error,
     // and not as a failed transfer.
     e = error_of([&] { remote_pdf(*connections_, "b1", "arxiv:2301.00001", 7); });
@@ -260,7 +295,7 @@
     b_->kill();
     // The member list is a file in B's directory and outlives the process, so A still has its role
     // after the restart.
-    start_b();
+    b_->start();
     EXPECT_EQ(call("GET", "/api/stats")["paper_count"], 1);
     // The new connection has taken the place of the dead one and was not added beside it.
     EXPECT_EQ(connections_->size(), 1u);
@@ -276,5 +311,96 @@
     EXPECT_EQ(e.detail(), node_unreachable_message().detail());
 }
 
+// The same with C, a second node that A uses beside B.
+class ThreeInstallations : public TwoInstallations {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TwoInstallations::SetUp());
+        c_.emplace("C");
+        c_->create();
+    }
+    void TearDown() override {
+        c_.reset();
+        TwoInstallations::TearDown();
+    }
+    fs::path cache_folder(const PeerInstallation& node) const {
+        return a_tmp_.path() / "a" / "remote_pdf_cache" / node.id();
+    }
+
+    std::optional<PeerInstallation> c_;
+};
+
+TEST_F(ThreeInstallations, EachBackendIsALibraryOfItsOwn) {
+    EXPECT_EQ(b_->id(), "b1");
+    EXPECT_EQ(c_->id(), "b2");
+    members(*b_, "read-write");
+    members(*c_, "read-write");
+    call(*b_, "POST", "/api/projects", Json{{"name", "Kept by B"}});
+    call(*c_, "POST", "/api/projects", Json{{"name", "Kept by C"}});
+    EXPECT_EQ(count_projects(*b_, "Kept by B"), 1);
+    EXPECT_EQ(count_projects(*b_, "Kept by C"), 0);
+    EXPECT_EQ(count_projects(*c_, "Kept by B"), 0);
+    EXPECT_EQ(count_projects(*c_, "Kept by C"), 1);
+    EXPECT_EQ(connections_->size(), 2u);
+
+    // Both nodes hold this paper and version with different bytes. The files are read only after
+    // both fetches, so one that took the other's place would show.
+    const auto from_b = remote_pdf(*connections_, b_->id(), "arxiv:2301.00001", 1);
+    const auto from_c = remote_pdf(*connections_, c_->id(), "arxiv:2301.00001", 1);
+    EXPECT_EQ(fs::path(from_b).parent_path(), cache_folder(*b_));
+    EXPECT_EQ(fs::path(from_c).parent_path(), cache_folder(*c_));
+    EXPECT_EQ(base::read_file(from_b), b_->pdf_bytes());
+    EXPECT_EQ(base::read_file(from_c), c_->pdf_bytes());
+}
+
+TEST_F(ThreeInstallations, ARoleHoldsOnlyAtTheNodeThatGaveIt) {
+    members(*b_, "read");
+    members(*c_, "read-write");
+    auto e = error_of([&] { call(*b_, "POST", "/api/projects", Json{{"name", "Shared name"}}); });
+    EXPECT_EQ(e.kind(), RemoteBackendError::Kind::Remote);
+    EXPECT_EQ(e.status(), 403);
+    call(*c_, "POST", "/api/projects", Json{{"name", "Shared name"}});
+    EXPECT_EQ(count_projects(*b_, "Shared name"), 0);
+    EXPECT_EQ(count_projects(*c_, "Shared name"), 1);
+
+    // C turns A away; B's list still has it.
+    members(*c_, "");
+    e = error_of([&] { call(*c_, "GET", "/api/stats"); });
+    EXPECT_EQ(e.kind(), RemoteBackendError::Kind::Unreachable);
+    EXPECT_EQ(call(*b_, "GET", "/api/stats")["paper_count"], 1);
+}
+
+TEST_F(ThreeInstallations, AnOfflineNodeLeavesTheOtherReachable) {
+    members(*b_, "read-write");
+    members(*c_, "read-write");
+    // Killed before the first call to it, so that the request to B has to begin with a dial.
+    b_->kill();
+    auto e = error_of([&] { call(*b_, "GET", "/api/stats"); });
+    EXPECT_EQ(e.kind(), RemoteBackendError::Kind::Unreachable);
+    EXPECT_EQ(call(*c_, "GET", "/api/stats")["paper_count"], 1);
+    b_->start();
+    EXPECT_EQ(call(*b_, "GET", "/api/stats")["paper_count"], 1);
+}
+
+TEST_F(ThreeInstallations, RemovingABackendLeavesTheOtherAlone) {
+    members(*b_, "read-write");
+    members(*c_, "read-write");
+    EXPECT_EQ(call(*b_, "GET", "/api/stats")["paper_count"], 1);
+    EXPECT_EQ(call(*c_, "GET", "/api/stats")["paper_count"], 1);
+    remote_pdf(*connections_, b_->id(), "arxiv:2301.00001", 1);
+    const auto from_c = remote_pdf(*connections_, c_->id(), "arxiv:2301.00001", 1);
+    EXPECT_TRUE(fs::exists(cache_folder(*b_)));
+    EXPECT_EQ(connections_->size(), 2u);
+
+    remote_backend_remove(*connections_, b_->id());
+    const auto left = load_backends();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, c_->id());
+    EXPECT_EQ(connections_->size(), 1u);
+    EXPECT_FALSE(fs::exists(cache_folder(*b_)));
+    EXPECT_EQ(base::read_file(from_c), c_->pdf_bytes());
+    EXPECT_EQ(call(*c_, "GET", "/api/stats")["paper_count"], 1);
+}
+
 }  // namespace
 }  // namespace norvex::app::remote
